The ensuresize tests accept implementations that break what they claim to check. The comment on the matrix case says that rows and columns both count, but the case changes both at once, so comparing only one of them would pass. Kept contents after a shrink, and a reallocated copy where the array should be left alone, also go unnoticed. An unexpected standard exception in a failed-allocation check leaves stdout captured and throw_on_exit set for later tests. These faults should show up as ordinary failures. The failed-allocation checks should also cover a matrix without a label and one with too many columns.

The comment above the matrix part of AnotherSizeGivesAFreshZeroFilledBlock says that rows and columns both count, but the code below it does not prove that. It goes from 2 x 3 to 3 x 2, so the row count and the column count change in the same call. That step does rule out an ensuresize that compares only the number of elements, because both shapes hold 6. It does not rule out one that compares only rows, only columns, or that joins the two comparisons with && instead of ||.

The ensuresize in util/arrays.h joins them with ||, so the program is right today and only the test is too weak. To see the gap, I take a version with &&. For 2 x 3 to 3 x 2, both comparisons are true, a new matrix is made, and the present checks on rows, cols and m[0][0] pass. If the next step goes from 3 x 2 to 4 x 2, the column comparison is false, the matrix stays as it is, and rows() returns 3 where 4 is expected.

So I want a sequence of shapes rather than a single step. It starts from 2 x 3 and visits 3 x 2, 4 x 2, 4 x 5, 1 x 5 and 1 x 2. The first step keeps the existing case with an equal element count. The other four steps change one dimension at a time, with rows and columns each growing once and shrinking once. A separate test per shape would repeat the same four checks, so a loop with a SCOPED_TRACE naming the target shape is shorter and still says which step failed.

The present matrix case also marks only m[0][0] and looks only at m[0][0] afterwards. A block that is zeroed in its first cell and stale elsewhere would pass. Inside the loop I fill the whole matrix with 5 before each call and then compare each cell with 0. I walk the cells through data() and size(), which works because a matrix is one contiguous block, and I check size() against rows times columns first.

The vector loop has a similar hole in its choice of sizes. It runs 3, 0, 2, 4, so the only shrink ends at 0 elements, where there is nothing left to inspect. An ensuresize that allocates afresh when growing but merely truncates when shrinking would pass. If I add 3 after 4, that version arrives at 3 elements with v[0] still 1.0 from the previous round, and the check for 0.0 fails. With the real function the vector is replaced and v[0] is 0.0. The comment that lists the sizes has to follow.

For the case where the size is already right, the test compares one value in the vector and one in the matrix. A version that always allocates and copies the old contents across would satisfy that, although it would not leave the array alone. A matrix row is a plain pointer into the block, so code that holds such a pointer across the call would probably break. I therefore remember v.data() and m[1] before the call and require the same pointers afterwards. The matrix also gets the rows and cols checks that it lacks in this test.

The memoryerror helper has a real fault of its own. It sets throw_on_exit, starts the stdout capture, and catches only ProgramExit. If ensuresize ever let a std::length_error through, for instance, the exception would leave the helper before GetCapturedStdout runs and before throw_on_exit goes back to false. The next CaptureStdout in the same process would then abort, because GoogleTest allows one capture at a time, and a later stop would throw instead of exiting.

Catching std::exception as well is enough to reach the cleanup lines. I cannot call ADD_FAILURE inside that handler, because GoogleTest prints failures to stdout and the text would land in the captured string. Instead I keep e.what() in a string and attach it to the existing check of the status. For an escaped std::length_error the status stays at -1, so the check for 1 fails and shows the exception's own text. A guard object would also restore the flag, but the capture has to be read anyway, so the extra handler is the smaller change.

The last test covers the default label for vectors but not for matrices. The default in ensuresize for a matrix is "step 2 in in new_matrix", with the word "in" twice, and the test should pin it exactly as it is, since this is printed text. I also add a matrix of 1 row and toomany columns. As with the existing case of toomany rows and 1 column, the product stays at toomany and does not overflow.

I considered checking that an array keeps its old contents after a failed allocation. It does so today, because the new object is built before the assignment, but in the real program the stop ends the process, so nothing depends on it. Pinning it would forbid releasing the old block first, which would be a reasonable way to save memory, so I leave it out. The new checks follow from ensuresize as it stands, and the only new needs are the standard headers for std::fill and std::exception.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -19,35 +21,50 @@
 TEST(EnsureSize, KeepsTheContentsWhenTheSizeIsAlreadyRight) {
     dvector v = new_dvector(3);
     v[2] = 7.5;
+    const double* const block = v.data();
     ensuresize(v, 3);
     ASSERT_EQ(v.size(), 3u);
+    // The same block, not an equal copy: pointers taken before the call stay valid.
+    EXPECT_EQ(v.data(), block);
     EXPECT_EQ(v[2], 7.5);
 
     imatrix m = new_imatrix(2, 3);
     m[1][2] = 9;
+    const int* const row = m[1];
     ensuresize(m, 2, 3);
+    ASSERT_EQ(m.rows(), 2u);
+    ASSERT_EQ(m.cols(), 3u);
+    EXPECT_EQ(m[1], row);
     EXPECT_EQ(m[1][2], 9);
 }
 
 TEST(EnsureSize, AnotherSizeGivesAFreshZeroFilledBlock) {
     dvector v = new_dvector(3);
     v[0] = 1.0;
-    // The sizes run 3, 0, 2, 4, and each non-empty vector gets a 1.0 before the next change, so
-    // contents carried over from 2 to 4 elements would show.
-    for (std::size_t n : {0u, 2u, 4u}) {
+    // The sizes run 3, 0, 2, 4, 3, and each non-empty vector gets a 1.0 before the next change, so
+    // contents carried over from 2 to 4 elements, or kept when 4 shrink to 3, would show.
+    for (std::size_t n : {0u, 2u, 4u, 3u}) {
         ensuresize(v, n);
         ASSERT_EQ(v.size(), n);
         for (double x : v) EXPECT_EQ(x, 0.0) << n;
         if (n > 0) v[0] = 1.0;
     }
 
-    // Same number of elements, other shape: rows and columns both count.
+    // First the same number of elements in another shape, then rows alone and columns alone, once
+    // growing and once shrinking: rows and columns both count, each by itself.
+    struct Shape {
+        std::size_t rows, cols;
+    };
     imatrix m = new_imatrix(2, 3);
-    m[0][0] = 5;
-    ensuresize(m, 3, 2);
-    EXPECT_EQ(m.rows(), 3u);
-    EXPECT_EQ(m.cols(), 2u);
-    EXPECT_EQ(m[0][0], 0);
+    for (const Shape& to : {Shape{3, 2}, Shape{4, 2}, Shape{4, 5}, Shape{1, 5}, Shape{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "to " << to.rows << " x " << to.cols);
+        std::fill(m.data(), m.data() + m.size(), 5);
+        ensuresize(m, to.rows, to.cols);
+        ASSERT_EQ(m.rows(), to.rows);
+        ASSERT_EQ(m.cols(), to.cols);
+        ASSERT_EQ(m.size(), to.rows * to.cols);
+        for (std::size_t k = 0; k < m.size(); ++k) EXPECT_EQ(m.data()[k], 0) << "cell " << k;
+    }
 }
 
 // The text of the memory-error stop when ensuresize cannot allocate, with or without a label.
@@ -58,14 +75,19 @@
     throw_on_exit = true;
     testing::internal::CaptureStdout();
     int status = -1;
+    std::string escaped;
     try {
         resize();
     } catch (const ProgramExit& e) {
         status = e.status;
+    } catch (const std::exception& e) {
+        // Let through, it would leave the capture open and the flag set for later tests. It is
+        // reported below, since a failure raised here would print into the capture.
+        escaped = std::string("escaped exception: ") + e.what();
     }
     const std::string out = testing::internal::GetCapturedStdout();
     throw_on_exit = false;
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << escaped;
     return out;
 }
 
@@ -88,6 +110,12 @@
     // One column keeps rows times columns at toomany, so the product itself does not overflow.
     EXPECT_EQ(memoryerror([&] { ensuresize(m, toomany, 1, "step 2 in new_imatrix"); }),
               memoryerrortext("step 2 in new_imatrix"));
+    // Too many columns stop it just as too many rows do.
+    EXPECT_EQ(memoryerror([&] { ensuresize(m, 1, toomany, "step 2 in new_imatrix"); }),
+              memoryerrortext("step 2 in new_imatrix"));
+    // Without a label the message falls back to new_matrix; the doubled "in" is part of the text.
+    EXPECT_EQ(memoryerror([&] { ensuresize(m, toomany, 1); }),
+              memoryerrortext("step 2 in in new_matrix"));
 }
 
 }  // namespace
